On Windows, a drawing whose full path takes 260 characters or more cannot normally be opened. The open is reported as failed even though the file exists and the program keeps room for names of up to 32767 characters. Deep project folders and network shares reach that length easily, and a short relative name does too when the current directory is deep. Such files should open by the name the operator gives, on a drive or on a share, and removing a file by name should accept the same lengths. Shorter names and device names must behave as they do now.

The Windows layer converts a name to UTF-16 in a buffer of `max_wide_name` characters, 32768 with the terminator, and the comment there calls this the longest path the system takes. `win32_open_read` then passes the converted name to `CreateFileW` exactly as it was typed. That promise does not hold for an ordinary name. Unless a process has opted in to long paths and the machine allows them, the Win32 file calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminator.

The system does take longer paths, but in its extended-length form. For a drive that form is `\\?\` followed by the full path. For a network share it is `\\?\UNC\` followed by the server name, so the share's own two leading backslashes disappear. The cause of the problem is therefore the spelling of the name and not the buffer, and making the buffer larger would not help.

Take a file on drive D whose full path has 300 characters. Today the conversion succeeds, because 301 characters with the terminator fit in 32768, and `CreateFileW` receives the 300 characters as they stand. It normally refuses them, usually with the code for a path that is not found, so the operator is told that an existing drawing does not exist. That message is worse than a plain complaint about length, because it sends the operator looking for a file that is in its place.

With the new lines, `GetFullPathNameW` returns 300 for that name. This is not below `MAX_PATH`, so `system_path` returns the extended form, which is `\\?\` and the same path, 304 characters in all. A share path of 300 characters becomes one of 306, since eight characters take the place of two. A name whose full path has 259 characters still goes to the system as typed, because it fits in 260 with its terminator. The first length that changes form is 260.

The decision has to rest on the full path and not on the typed name. If the current directory has 200 characters and does not end in a backslash, a relative name of 80 characters gives a full path of 281, which is over the limit although neither part is. The extended form also needs the full path for its own sake, because the system does not resolve a relative name, a `..` or a forward slash behind the `\\?\` prefix. `GetFullPathNameW` does that work first, by the same rules that apply to an ordinary name.

I considered giving every name the extended form, which would avoid a threshold. I prefer to leave the short ones alone. They work today, and the prefix switches off some of the system's interpretation of names, so using it everywhere would put working cases at risk for no gain. The other route is to declare the program aware of long paths in its manifest, but that depends on a setting of the machine and on a recent enough Windows, and it lies outside this layer. The prefix works without either.

Device names need care. A full path that begins with `\\.\` or `\\?\` already addresses a device or is already in the extended form, and a second prefix would make it meaningless. `is_device_path` recognises both, and `system_path` then falls back to the name as typed. A name such as `NUL` comes out of `GetFullPathNameW` either as a short device path or as a name in the current directory, and in ordinary directories both are well below the threshold, so it also goes through as typed.

The failure of `GetFullPathNameW` itself should not become a new kind of error. It returns 0 when it fails, which is below `MAX_PATH`, and it returns the required size when the buffer is too small, which is at least `max_wide_name`. In both cases I hand over the typed name and let `CreateFileW` give its own verdict, so an empty name, for example, still fails in the open itself. A null result from `system_path` means only that the conversion to UTF-16 failed, and `win32_open_read` still answers that with `ERROR_FILENAME_EXCED_RANGE`.

For the buffer, I want to avoid moving up to 32767 characters just to put a few in front. The full path is therefore written at an offset of `long_prefix_room`, and the prefix goes into the free space before it. The share needs the most room, namely the eight characters of its prefix less the two backslashes that it overwrites, which makes six. The drive prefix needs four of those six, so the drive form starts two characters into `long_name` and the share form starts at its beginning.

The new buffer belongs in `real_host_state` beside `wide_name`. It is too large to put on the stack lightly, and the state already holds the conversion buffer for the same purpose, so two hosts still share nothing. The cost is about 64 KB more in an object that is made once per run. The returned pointer refers to one of these two buffers and is good only until the next name is converted. That is enough, because both callers pass it to the system immediately.

The failure report must keep naming the drive the operator typed. `win32_place_of` receives `name`, not the converted path, so a device-level failure is still attributed from the original spelling. The one visible difference on failure is the error code: a long name whose file really is missing may now give the code for a missing file where it gave the one for a missing path. The classic reason text is the same for codes 2 and 3, so the operator reads the same words.

`win32_remove_file` has the same weakness, since `DeleteFileW` has the same limit and receives `wide_name` directly. The service discards its result, so a long name would simply stay on the disk without a word. Temporary files are probably its main use, and those names are short, but the service accepts any path, and two services that take names should agree on which names they accept. It therefore goes through `system_path` as well, and it still does nothing when the host has no state or the name cannot be converted.

The prefix is copied with `std::wmemcpy`, so `<cwchar>` joins the includes. I keep the prefix step in `add_long_prefix`, apart from the threshold in `system_path`, because the pointer arithmetic is the part most easily got wrong and it reads better alone. It checks for a device first, then for a share, and then for a drive letter followed by a colon. Anything else gets no prefix and is passed on as typed.

A test on Windows should create a nested folder through the extended form and then open a file in it by its ordinary name, with full paths of 259, 260 and about 300 characters. It should repeat the long case with forward slashes, with a `..` in the middle, and with a relative name under a deep current directory. It should also check that a long name already in the extended form still opens, that a missing long name gives the usual "No such file or directory", and that removal really deletes the long file. The share form needs a reachable share, so it probably has to be checked by hand where the test machine has none.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -32,6 +33,20 @@
 // The longest path the system takes, and its terminator.
 constexpr int max_wide_name = 32768;
 
+// The system's extended-length form of a full path, in which it takes a path
+// that does not fit in MAX_PATH characters whatever its settings: one prefix
+// goes before the path of a drive ("\\?\C:\x"), another takes the place of
+// the two backslashes that begin a network share ("\\?\UNC\server\share\x").
+constexpr wchar_t long_drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr int long_drive_prefix_length = sizeof long_drive_prefix / sizeof(wchar_t) - 1;
+constexpr int long_share_prefix_length = sizeof long_share_prefix / sizeof(wchar_t) - 1;
+constexpr int share_lead_length = 2;
+
+// The characters kept free before a full path, so that either prefix goes in
+// without moving the path. A share needs the most.
+constexpr int long_prefix_room = long_share_prefix_length - share_lead_length;
+
 constexpr int max_system_message = 512;
 
 }  // namespace
@@ -39,6 +54,9 @@
 struct real_host_state {
   open_file open_files[max_open_files] = {};
   wchar_t wide_name[max_wide_name] = {};
+  // The full path of wide_name, after the room for an extended-length
+  // prefix.
+  wchar_t long_name[long_prefix_room + max_wide_name] = {};
   // Looked for once: the console of the program, or INVALID_HANDLE_VALUE
   // when it has none (the open fails with an invalid handle then).
   bool console_looked_for = false;
@@ -65,6 +83,45 @@
   }
   if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return false;
   return MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, max_wide_name) > 0;
+}
+
+// A full path that addresses a device, or that is in the extended-length form
+// already ("\\.\COM1", "\\?\C:\x"): it takes no prefix.
+bool is_device_path(const wchar_t* full) {
+  return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'.' || full[2] == L'?') &&
+         full[3] == L'\\';
+}
+
+// Makes the extended-length form of a full path that has long_prefix_room
+// free characters before it. Returns where the form begins, or null for a
+// path that has none.
+const wchar_t* add_long_prefix(wchar_t* full) {
+  if (is_device_path(full)) return nullptr;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    wchar_t* start = full + share_lead_length - long_share_prefix_length;
+    std::wmemcpy(start, long_share_prefix, long_share_prefix_length);
+    return start;
+  }
+  if (full[1] != L':') return nullptr;
+  wchar_t* start = full - long_drive_prefix_length;
+  std::wmemcpy(start, long_drive_prefix, long_drive_prefix_length);
+  return start;
+}
+
+// The name as the system's file calls are to be given it: as it stands, or in
+// the extended-length form when its full path and the terminator take more
+// than MAX_PATH characters. The full path decides, since a short name in a
+// deep current directory is too long as well; and the extended form has to be
+// a full path, because the system resolves no "..", "/" or relative name in
+// it. When no full path can be had, the call itself judges the name. Null
+// when the name cannot be converted; otherwise valid until the next name is.
+const wchar_t* system_path(real_host_state* state, const char* name) {
+  if (!to_wide(name, state->wide_name)) return nullptr;
+  wchar_t* full = state->long_name + long_prefix_room;
+  DWORD n = GetFullPathNameW(state->wide_name, max_wide_name, full, nullptr);
+  if (n < MAX_PATH || n >= max_wide_name) return state->wide_name;
+  const wchar_t* long_path = add_long_prefix(full);
+  return long_path != nullptr ? long_path : state->wide_name;
 }
 
 // Only the first two characters count: a drive letter, or the "\\" of a
@@ -103,15 +160,15 @@
   int slot = free_slot(state, failure);
   if (slot < 0) return -1;
   open_file* open_files = state->open_files;
-  wchar_t* wide_name = state->wide_name;
-  if (!to_wide(name, wide_name)) {
+  const wchar_t* path = system_path(state, name);
+  if (path == nullptr) {
     *failure = host_failure{ERROR_FILENAME_EXCED_RANGE};
     return -1;
   }
   // Others may go on writing the drawing while it is read, as with the
   // runtime's own open. A directory is refused by the system (access denied)
   // without FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE h = CreateFileW(wide_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   failure_place place = win32_place_of(name, current_directory_place());
@@ -363,7 +420,9 @@
 
 void win32_remove_file(const host_services* host, const char* path) {
   real_host_state* state = state_of(host);
-  if (state != nullptr && to_wide(path, state->wide_name)) DeleteFileW(state->wide_name);
+  if (state == nullptr) return;
+  const wchar_t* wide_path = system_path(state, path);
+  if (wide_path != nullptr) DeleteFileW(wide_path);
 }
 
 bool win32_is_terminal(const host_services*, std::FILE* stream) {
